thread_bench trusts whatever it finds in the child's stamp file. If a child fails before recording its end, the huge-output and 10 MB measurements use either zero or the end time of an earlier child, and print a plausible-looking but meaningless figure. Such a measurement should instead stop the bench with an error that says what is wrong with the recorded end time.

Both measurements set childEnd to 0 and then extract from std::ifstream(stamp) without looking at the stream's state. If the file is missing, or exists but is empty, childEnd stays 0 or becomes 0. If the file still holds the number from an earlier child, the extraction succeeds and nothing reveals that the number is old. The second case is the more likely one in the 10 MB loop, because its runs share a single stamp path.

The clock values show how misleading this is. Suppose the conversion completes at 5,002,050,000,000 ns. Without a stamp, the time from the child's end to the completion is counted from 0 and comes out as 5002050.0 ms, and every timer gap counts as ending after the child's end. With a stamp of 5,000,000,000,000 ns left by an earlier child and a start at 5,002,000,000,000 ns, the same figure is 2050.0 ms, which reads like a slow but genuine result. With the new lines, the first case raises an error saying that the file holds no end time, and the second says that the end time is 2000 ms before this start. A stamp of 5,002,040,000,000 ns passes and gives 10.0 ms, exactly as it does now.

I put the check in one function, ReadChildEnd, which takes the stamp path and the time before the conversion started. Deleting the stamp before each run would also expose a stale value, but it needs its own error handling, and the read would still have to be checked. Comparing with the start covers both cases in one place, and it is sound because the child's stamp is a monotonic time, which processes on the same machine share. I throw std::runtime_error instead of printing a warning, since a figure printed beside a warning can still be collected as a result. The bench's entry point probably reports such an exception on stderr and exits with a failure code, which I still have to check.

HugeOutput already has a suitable start time: tickTimes is seeded with MonotonicNs() before anything runs, so tickTimes.front() serves. The 10 MB loop has none, so I take one just before job->Start(). The comparison rejects only an end strictly earlier than the start, so a child that ends within the clock's resolution is not refused. The error also gives the number of lines in ResultsRE, a hint at whether the child produced output before it failed. Reading the box there is safe because both callers have already waited for the completion on the UI thread.

The follower job may still be running when the exception leaves. ApplicationHost::Exit allows for that: it ends the process at once while job threads run. What is worth checking by hand is a child that returns before writing its stamp, once with no stamp file and once with an older one in place; each should give its own message and no figure for that measurement. A normal run should print the same lines as today.

@@ -140,6 +140,27 @@
     (new ombrix::TBar(output))->Start();
 }
 
+// The end time that the child of a conversion begun at `startedNs` wrote into `stamp`. Throws when
+// the file holds none, or one from before the start, which an earlier child left there: a figure
+// counted from it would mean nothing.
+std::int64_t ReadChildEnd(const std::string& stamp, std::int64_t startedNs)
+{
+    std::int64_t childEnd = 0;
+    std::string problem;
+    std::ifstream in(stamp);
+    if (!(in >> childEnd)) {
+        problem = "holds no end time";
+    } else if (childEnd < startedNs) {
+        problem = "holds an end time " + std::to_string((startedNs - childEnd) / 1000000) +
+                  " ms before this start, from an earlier child";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("the child did not record its end: " + stamp + " " + problem + " (" +
+                                 std::to_string(ombrix::main->ResultsRE->Lines().Count()) + " lines in the box)");
+    }
+    return childEnd;
+}
+
 // One conversion of `bytes` of output, with a 10 ms timer on the UI thread meanwhile: the peak
 // memory above what the process held before, the longest gap between two ticks, and the time
 // from the child's end to the completion.
@@ -159,8 +180,7 @@
     WaitUntil([&] { return completions.count == 1; });
     ticks.stop();
     tickTimes.push_back(completions.lastAtNs);
-    std::int64_t childEnd = 0;
-    std::ifstream(stamp) >> childEnd;
+    const std::int64_t childEnd = ReadChildEnd(stamp, tickTimes.front());
     const long peak = StatusKb("VmHWM:");
     // The gaps that end after the child's end: the box fills then. Each includes the timer's 10 ms.
     std::int64_t longestGap = 0;
@@ -241,11 +261,11 @@
         auto* job = new MeasuredTrad(self + " --print 10000000 " + Quoted(stamp));
         job->OnTerminate = {&completions, &Completions::Done};
         ombrix::conversionRunning = 1;
+        const std::int64_t startedNs = MonotonicNs();
         job->Start();
         (new ombrix::TBar(output))->Start();
         WaitUntil([&] { return completions.count == 1; });
-        std::int64_t childEnd = 0;
-        std::ifstream(stamp) >> childEnd;
+        const std::int64_t childEnd = ReadChildEnd(stamp, startedNs);
         std::printf("10 MB of output: child's end to box filled (%d lines): %.1f ms"
                     " (the job's reads done after %.1f ms)\n",
                     ombrix::main->ResultsRE->Lines().Count(),
